The skin controller tests should check what the form events are told, not only which controller was asked. Today the log keeps just a label per question, so the claim that an older controller hears the skin name chosen by a newer one stands only in comments. The walk for child controls has a table of cases, but the walk for forms has none. We want the form and the skin name heard checked, the form walk covered case by case, and proof that the oldest controller, once freed by another controller's event, is not asked about forms.

EventLog installs a handler on a controller's OnSkinForm event. The handler pushes AName into Heard and then answers as told. AName is a label the test chose itself, so Heard says which controller was asked and in what order. The TCustomForm* parameter is not even named in the lambda, and the incoming ASkinName is overwritten or left alone without being recorded.

That matters because the event is a conversation. ASkinName is a String& that one controller may change, and the comment in the test for unregistered names says that the older controller hears the name the newer one chose. The assertion beside that comment compares Heard with "newer" and "older" only. If the name were handed over wrongly, that assertion would not notice, and only the nullptr result would hint at it.

Take that test's first call. The newer controller answers NoSuchSkin and the older one answers nothing. Under the present lines Heard becomes newer, older, and it would be the same two labels if the older controller had heard the test skin. With the fuller record, Heard has to be newer with the form and kTestSkin, followed by older with the same form and NoSuchSkin. A mistake in the handing over then shows up directly, next to the value that is wrong.

So I record a small struct per question: the label, the form, and the skin name as it stood when the event was raised. The entry has to be pushed before the answer is written into ASkinName, because otherwise the log would hold the answer instead of the question. The existing push already comes first in the handler, so keeping its position is enough.

I considered separate vectors for forms and names beside the labels. That would leave the old assertions untouched, but every test would then compare three lists that must stay in step. One struct with operator== keeps a single comparison per check. I write the operator out by hand, so that the code does not depend on C++20's defaulted comparison. A PrintTo for the test framework lets a failure show the label, form and name instead of raw bytes.

I do not record the incoming AUseSkin. The comments say that a refusal can be reversed by an older controller, and they describe the name that travels with it. They do not say outright which flag value the older handler receives. An expectation on that value would be my guess, so I leave it out. The outcome of a refusal followed by a change of mind can be checked through the painter that CanSkinForm returns.

The comparisons that already exist become stricter rather than different. In the test where both controllers refuse, second and first are asked in that order, and neither changes the name, so both should hear kTestSkin for the same form. After second is freed, the loop over the remaining questions still requires the label first, and it now also requires kTestSkin. One controller remains at that point, so the root should keep its name.

In that loop I check the label and the name but not the form. A refresh covers every attached window, and whether the fixture keeps any other form is something I would have to check first. The direct calls to CanSkinForm have no such doubt, because the form passed in is the form being asked about, so the full question is compared there.

The larger gap is the form walk itself. Child controls have ControlWalkCase, a table of answers with the expected result and the controllers asked. Forms have only individual scenarios, although their walk has more to get wrong: it carries a name as well as a yes or no, and it ends only when a controller yields a painter. A table in the same shape suits it, with answers listed oldest first and the heard names listed newest first.

The cases go from simple to combined. Without controllers nobody is asked and the form gets no painter. A single controller without an opinion leaves the test skin in place, while a refusal or an unregistered name leaves the form unskinned. When the newest controller accepts, the older one is not asked even though it would refuse. When the newest names NoSuchSkin, the older one may rescue the form by naming kTestSkin.

The most telling case has the newest controller answer NoSuchSkin with 0 while the older one answers only 1. The older one switches the use back on but adds no name, so it should hear NoSuchSkin and the result should be nullptr. The present test has a similar refusal, but there the newer controller names kTestSkin, which the root probably carries as well. That makes a kept name and a restarted one look alike. With NoSuchSkin the two give different painters. A case with three controllers also shows the walk stopping in the middle.

The form in this table gets no window of its own, so a refresh caused by making or freeing controllers should not ask about it. I still create all controllers of a case before installing any handler, and the log is declared per case and outlives them, because the handlers write to it. The controllers are freed before the next case begins, so they cannot answer there. NewController probably gives the root kTestSkin each time, as the tests that expect TestPainter right after it suggest.

One more test already has the log but never reads it. ControllersFreedByAnotherControllersEventAreNoLongerAsked gives the two older controllers listening handlers, then lets the newest one free them during its own event. Its title promises that they are no longer asked, yet its checks look at exceptions, the null pointer, the list count and the resulting skin. The log can show the missing part.

There I expect only that first does not appear. Freeing first refreshes the windows while second is still alive, so second may legitimately be asked at that moment, and an empty log would be too strict. The controller that is leaving takes no part in its own refresh, as the header of TqxSkinController also states, and the newest controller is always asked before it. So first should be absent in both rounds of the loop, whether the event concerns the form or the panel.

@@ -96,17 +96,36 @@
 class SkinControllerEngineTest : public skin_engine_test::SkinEngineTest {};
 using skin_painter_test::kTestSkin;
 
-// Records the questions a controller's events hear and answers them as told.
+// One question that a controller's form event heard: the label of the controller, the form, and
+// the skin name as it stood before the event answered.
+struct FormQuestion {
+  String Controller;
+  TCustomForm* Form;
+  String SkinName;
+  bool operator==(const FormQuestion& AOther) const {
+    return Controller == AOther.Controller && Form == AOther.Form && SkinName == AOther.SkinName;
+  }
+  // Shows the question itself in a failed comparison instead of its bytes.
+  friend void PrintTo(const FormQuestion& AQuestion, std::ostream* AStream) {
+    *AStream << ::testing::PrintToString(AQuestion.Controller) << " asked about form "
+             << static_cast<const void*>(AQuestion.Form) << " with skin "
+             << ::testing::PrintToString(AQuestion.SkinName);
+  }
+};
+
+// Records the questions the controllers' form events hear and answers them as told.
 struct EventLog {
-  std::vector<String> Heard;
+  std::vector<FormQuestion> Heard;
   // Sets the form event, replacing an earlier one. An empty skin name leaves the name as it was
   // heard; -1 leaves the use of the skin as it was, 0 refuses it and 1 switches it on. The handler
   // writes to this log, so the log has to live as long as the controller can still ask.
   void Listen(TqxSkinController* AController, const String& AName, const String& AAnswerSkin = {},
               int AAnswerUse = -1) {
     AController->SetOnSkinForm(
-        [this, AName, AAnswerSkin, AAnswerUse](TObject*, TCustomForm*, String& ASkinName, bool& AUseSkin) {
-          Heard.push_back(AName);
+        [this, AName, AAnswerSkin, AAnswerUse](TObject*, TCustomForm* AForm, String& ASkinName,
+                                               bool& AUseSkin) {
+          // Recorded before the answer, which may overwrite the name.
+          Heard.push_back({AName, AForm, ASkinName});
           if (!AAnswerSkin.empty()) ASkinName = AAnswerSkin;
           if (AAnswerUse >= 0) AUseSkin = AAnswerUse != 0;
         });
@@ -182,7 +201,8 @@
   // The older controller hears the name the newer one chose and has no better one.
   EXPECT_EQ(TqxSkinControllersList::CanSkinForm(form), nullptr);
   // The newer controller comes first, although both are asked within one call.
-  EXPECT_EQ(log.Heard, (std::vector<String>{u"newer", u"older"}));
+  EXPECT_EQ(log.Heard, (std::vector<FormQuestion>{{u"newer", form, kTestSkin},
+                                                  {u"older", form, u"NoSuchSkin"}}));
   log.Listen(older, u"older", kTestSkin);
   EXPECT_EQ(TqxSkinControllersList::CanSkinForm(form), TestPainter());
   // A refusal stops nothing either: the older controller may switch the skin on again.
@@ -215,16 +235,69 @@
   log.Listen(first, u"first", {}, 0);
   log.Listen(second, u"second", {}, 0);
   EXPECT_EQ(TqxSkinControllersList::CanSkinForm(form), nullptr);
-  EXPECT_EQ(log.Heard, (std::vector<String>{u"second", u"first"}));
+  // A refusal that names no skin leaves the name alone, so both hear the same one.
+  EXPECT_EQ(log.Heard, (std::vector<FormQuestion>{{u"second", form, kTestSkin},
+                                                  {u"first", form, kTestSkin}}));
   log.Heard.clear();
   // Leaving, the second controller refreshes every window without taking part itself.
   second->Free();
   // The loop below would pass on an empty list, so it has to be certain first that the refresh
   // asked at all.
   ASSERT_FALSE(log.Heard.empty());
-  for (const String& name : log.Heard) EXPECT_EQ(name, u"first");
+  for (const FormQuestion& question : log.Heard) {
+    EXPECT_EQ(question.Controller, u"first");
+    EXPECT_EQ(question.SkinName, kTestSkin);
+  }
   EXPECT_EQ(qxSkinControllersList()->GetCount(), 1);
   first->Free();
+  form->Free();
+}
+
+// The walk for a form goes from the newest controller to the oldest as well, but it hands on a skin
+// name besides the use of the skin, and it ends once a controller yields a painter. Skin and use
+// are those of EventLog::Listen.
+struct FormAnswer {
+  String Skin;
+  int Use;
+};
+struct FormWalkCase {
+  std::vector<FormAnswer> Answers; // oldest first
+  bool Skinned;
+  std::vector<String> Names; // the names heard, newest controller first
+};
+
+TEST_F(SkinControllerEngineTest, CanSkinFormHandsTheAnswersOnUntilAControllerYieldsAPainter) {
+  const FormWalkCase cases[] = {
+      {{}, false, {}},
+      {{{{}, -1}}, true, {kTestSkin}},
+      {{{{}, 0}}, false, {kTestSkin}},
+      {{{u"NoSuchSkin", -1}}, false, {kTestSkin}},
+      // The newest accepts, so the older one has no chance to refuse.
+      {{{{}, 0}, {{}, -1}}, true, {kTestSkin}},
+      {{{kTestSkin, -1}, {u"NoSuchSkin", -1}}, true, {kTestSkin, u"NoSuchSkin"}},
+      // Switching the use on again doesn't bring back the name that the newest replaced.
+      {{{{}, 1}, {u"NoSuchSkin", 0}}, false, {kTestSkin, u"NoSuchSkin"}},
+      // The one in the middle decides.
+      {{{{}, 0}, {kTestSkin, 1}, {u"NoSuchSkin", 0}}, true, {kTestSkin, u"NoSuchSkin"}},
+  };
+  const String labels[] = {u"first", u"second", u"third"};
+  // The form has no window, so no refresh asks about it and only the call below is recorded.
+  auto* form = NewObject<TForm>(nullptr);
+  for (const FormWalkCase& c : cases) {
+    EventLog log;
+    std::vector<TqxSkinController*> controllers;
+    for (std::size_t i = 0; i < c.Answers.size(); ++i) controllers.push_back(NewController());
+    for (std::size_t i = 0; i < c.Answers.size(); ++i)
+      log.Listen(controllers[i], labels[i], c.Answers[i].Skin, c.Answers[i].Use);
+    std::vector<FormQuestion> expected;
+    for (std::size_t i = 0; i < c.Names.size(); ++i)
+      expected.push_back({labels[c.Answers.size() - 1 - i], form, c.Names[i]});
+    EXPECT_EQ(TqxSkinControllersList::CanSkinForm(form), c.Skinned ? TestPainter() : nullptr)
+        << "case " << (&c - cases);
+    EXPECT_EQ(log.Heard, expected) << "case " << (&c - cases);
+    // Freed before the next case, where they would be asked too, and before the log they write to.
+    for (TqxSkinController* controller : controllers) controller->Free();
+  }
   form->Free();
 }
 
@@ -329,6 +402,9 @@
     }
     EXPECT_EQ(reported, std::vector<String>{}) << control;
     EXPECT_EQ(first, nullptr);
+    // The second may still be asked by the refresh that the first one's leaving causes, but the
+    // first is gone before any walk gets to it.
+    for (const FormQuestion& question : log.Heard) EXPECT_NE(question.Controller, u"first") << control;
     EXPECT_EQ(qxSkinControllersList()->GetCount(), 1);
     TqxSkinWinController* controller = ControllerOf(control ? static_cast<TWinControl*>(panel) : form);
     ASSERT_NE(controller, nullptr);
